The expected separator menu in the tests always has the check mark on the em dash, so it can only describe a separator whose character was never changed. Please cover what happens when the user chooses another character: on reopening, the whole menu should show the mark on the new character and no longer on the previous one, and the stored character should match. A stale or doubled mark would mislead users.

The helper `menuWith` builds the complete list of entries that `describeMenu` should give for a separator's menu. The tip section is its only parameter. The character entries sit inside one literal, where the em dash is written as "— (checked, monospace)" and the other six characters carry only their font. That is right for a fresh separator, but the helper cannot express the menu after a different choice. A test that chose a character would have to compare against its own copy of the list or settle for a partial check.

I want the full comparison, because the two likely faults are a mark that stays on the old character and a mark that appears on both. Looking only for "tab (checked, italic)" in the menu would miss the second of them. So `menuWith` gets a second parameter, the title of the checked character, with the em dash as its default. Existing calls that pass only a tip section keep their meaning. I prefer this to a second helper, which would duplicate the list of characters and could drift away from the first.

Inside the helper, the seven character entries become a list of their own with no mark, and the entry that begins with the chosen title followed by " (" gets "checked, " in front of its font. This follows the order `describeMenu` uses, where the state comes before the font. For "tab", the present helper can only give "tab (italic)" and "— (checked, monospace)", while the new one gives "tab (checked, italic)" and "— (monospace)". With the default, the em dash entry comes out exactly as it does today. Including " (" in the comparison makes it match a whole title and not merely a first letter. A title that matches no entry leaves the list without a mark, so a typing mistake in a test shows up as a failed comparison. The heading and the entries after the characters keep their places, so with an empty tip section the list still has 16 entries, with More at index 13.

The new test makes two choices in a row on one separator, first the tab and then the middle dot. The first moves the mark away from the default, and the second moves it away from a character the user picked, which would expose code that clears only the default's mark. The pair also covers an entry shown by name in italics and one shown as the character itself in the monospace font. `choose` drains the simulated queue before it returns, so the menu opened afterwards should reflect the choice.

After each choice I also check that exactly one separator is stored and that it holds the chosen character. For the tab this is "\t" and not the title "tab", so each step needs the title and the stored character side by side. The tests run on a first launch, so the expected menu keeps the tip section throughout. Only the expectations grow here, and the program's behaviour is untouched.

@@ -29,16 +29,22 @@
 const QString line = u"---"_s;
 
 // The lines of empty sections (no tip, no Debug) are drawn once.
-QStringList menuWith(const QStringList& tipSection) {
+// `checkedCharacter` is the title of the character entry that carries the check mark.
+QStringList menuWith(const QStringList& tipSection, const QString& checkedCharacter = u"—"_s) {
     // The entries after the tip section, written as describeMenu renders them: the title, then its
     // attributes in parentheses.
-    const QString rest = u"Separator (disabled, small)\nspace (italic)\ntab (italic)\n"
-                         u"· (monospace)\n• (monospace)\n| (monospace)\n- (monospace)\n"
-                         u"— (checked, monospace)\n---\nSettings… (⌘,)\nMore (submenu)\n---\n"
-                         u"Quit Gapsel (⌘q)"_s;
+    const QString heading = u"Separator (disabled, small)"_s;
+    QStringList characters = u"space (italic)\ntab (italic)\n· (monospace)\n• (monospace)\n"
+                             u"| (monospace)\n- (monospace)\n— (monospace)"_s.split(u'\n');
+    const QString checkedStart = checkedCharacter + u" ("_s;
+    for (QString& entry : characters)
+        if (entry.startsWith(checkedStart))
+            entry.replace(u" ("_s, u" (checked, "_s);
+    const QString rest = u"---\nSettings… (⌘,)\nMore (submenu)\n---\nQuit Gapsel (⌘q)"_s;
     // With an empty tip section the list has 16 entries and More sits at index 13, which the
     // later-launch test relies on.
-    return QStringList{u"New"_s, u"Remove (disabled)"_s, line} + tipSection + rest.split(u'\n');
+    return QStringList{u"New"_s, u"Remove (disabled)"_s, line} + tipSection +
+           QStringList{heading} + characters + rest.split(u'\n');
 }
 
 TEST_F(SeparatorsTest, TheFirstLaunchMenuCarriesTheTip) {
@@ -58,6 +64,20 @@
                                          u"Vertical line"_s, u"Hyphen"_s, u"Em dash"_s}));
 }
 
+TEST_F(SeparatorsTest, ChoosingACharacterMovesTheCheckMarkAndStoresTheCharacter) {
+    start();
+    const QStringList tipSection{firstLaunchTip + u" (disabled)"_s, line};
+    // Each entry's title with the character it stores. The second choice takes the mark away from
+    // a character that was itself chosen, not from the default.
+    const std::pair<QString, QString> choices[] = {{u"tab"_s, u"\t"_s}, {u"·"_s, u"·"_s}};
+    for (const auto& [title, character] : choices) {
+        choose(0, {title});
+        EXPECT_EQ(menuOf(0), menuWith(tipSection, title)) << title.toStdString();
+        ASSERT_EQ(stored().size(), 1);
+        EXPECT_EQ(stored().first().character, character);
+    }
+}
+
 class PostLaunchStepTest : public SeparatorsTest {
 protected:
     explicit PostLaunchStepTest(qint64 earlierLaunches = 0)
